The nudge tests give names to only ten of the eighteen nudge and box commands. The Down move, the forward and back box commands, and shrinking from the left or the top are not run at all. A command that moved the wrong face, or moved the opposite face along with its own, could therefore go unnoticed.

Please cover the missing commands. The tests should show which face each box command moves in perspective, also with the view turned half round. They should show that a too large shrink from the low side stops at width 0 with the high face in place, and that the vertical commands do nothing in plan and elevation views.

The constants at the top of the test cover offsets 0 to 4, 8 to 10, 15 and 17 from WORLDCMD_NUDGE_FIRST. That makes ten codes, while world_nudges.h declares eighteen commands in a fixed order. The eight without a name are Down, the forward and back pairs of Expand and Shrink, Expand Down, Shrink Left and Shrink Up. Without a constant nothing here dispatches them by name, so a wrong row in the command table or a swapped sign in one handler would probably pass.

The order of the declarations gives the missing offsets. Down is 5, Expand Forward and Expand Back are 6 and 7, Expand Down is 11, Shrink Forward, Back and Left are 12 to 14, and Shrink Up is 16. The existing constants agree with that order: kExpandLeft is 8, kShrinkRight is 15 and kShrinkDown is 17. I keep the existing names and values and fill the gaps between them.

The box commands suit a table, because they all follow one rule. A command moves one face along one axis. If that is the high face, only the size changes. If it is the low face, the position moves too, so that the high face stays where it is. Each row needs the code, the axis, whether the face is the high one at yaw 0, and whether the box grows by 10 or shrinks by 10. Twelve separate tests would repeat the same arithmetic, and a missing command would be harder to spot.

For the table I use object 3, which is 100 cubed at 100, 100, 100 inside object 2. It has room on every side, so a step of 10 never reaches the parent's box. Objects that stand at y 0 are less suitable, because Expand Down would push them to a negative y, and the result would then mix the choice of face with leaving the parent. Object 3 also has no children, so rescaling plays no part in this case.

Take Expand Back at yaw 0. It moves the low z face, so z goes from 100 to 90 and the depth from 100 to 110. With yaw 0x8000 the same command points at the other side: z stays 100 and the depth is again 110. Today neither outcome is checked, since the command has no name here. The new case checks position and size on all three axes, so a stray change on x or y fails as well.

The half turn matters because the command's direction comes from the quadrant of the view's yaw. Checks at yaw 0 alone would accept a handler that ignored the yaw for boxes and always took the same face. At 0x8000 the faces on x and z trade places, while top and bottom keep theirs. The expected face is therefore the row's own for axis 1 or yaw 0, and the opposite one otherwise. I leave the quarter turns out, since they change the axis too and would need a second axis column.

Each table step is undone before the next, and the world is compared with its bytes from before. This is more than tidying up. Consecutive box commands form one run, and the twelve steps cancel one another: every face moves out by 10 and back in by 10. One undo at the end would compare a box that already stands where it started, and would prove little. Undoing each step gives every row the same starting box and also checks that the command records what it changed.

The limit of a shrink is checked today only for the high face: with a step of 1000, kShrinkRight leaves object 1 at x 1000 with width 0. The low face is the harder case, because the limit has to hold for the position as well as the size. From x 1000 and width 100, a correct Shrink Left ends at x 1100 with width 0. A handler that limited the size but moved the position by the full step would end at x 2000. I undo the first shrink so that the second starts from the full width again.

The plan and elevation loop runs only kUp, kExpandUp and kShrinkDown. world_nudges.h says that up and down act only in perspective, so all six vertical commands belong in that loop, and the byte comparison after it already suits them. In perspective, Down after Up should bring y from 10 back to 0. That checks its sign with one more dispatch, and no new setup is needed.

I expect these checks to hold with the handlers as they are, because they follow the header's description of faces, signs and limits and the pattern of the existing right and left cases. The handlers themselves still have to be checked against the forward, back and vertical rows by running the test. Failure messages carry the command code and the yaw in hexadecimal, so that a failing row can be told from its neighbours. The comment at the head of the file and the one above the shrink case also have to mention the added coverage.

@@ -1,8 +1,8 @@
 // Keyboard nudges and box steps driven through the world editor's command
 // dispatcher on a world made here: the direction each view and turn gives,
-// the limits of a shrink and of Collisions, the children rescaled or kept in
-// place, a run of steps undone as one step back to the very bytes, and the
-// prompt line.
+// the face each box command moves, the limits of a shrink and of Collisions,
+// the children rescaled or kept in place, a run of steps undone as one step
+// back to the very bytes, and the prompt line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,12 @@
 
 constexpr uint32_t kForward = WORLDCMD_NUDGE_FIRST, kBack = WORLDCMD_NUDGE_FIRST + 1,
                    kLeft = WORLDCMD_NUDGE_FIRST + 2, kRight = WORLDCMD_NUDGE_FIRST + 3, kUp = WORLDCMD_NUDGE_FIRST + 4,
-                   kExpandLeft = WORLDCMD_NUDGE_FIRST + 8, kExpandRight = WORLDCMD_NUDGE_FIRST + 9,
-                   kExpandUp = WORLDCMD_NUDGE_FIRST + 10, kShrinkRight = WORLDCMD_NUDGE_FIRST + 15,
+                   kDown = WORLDCMD_NUDGE_FIRST + 5, kExpandForward = WORLDCMD_NUDGE_FIRST + 6,
+                   kExpandBack = WORLDCMD_NUDGE_FIRST + 7, kExpandLeft = WORLDCMD_NUDGE_FIRST + 8,
+                   kExpandRight = WORLDCMD_NUDGE_FIRST + 9, kExpandUp = WORLDCMD_NUDGE_FIRST + 10,
+                   kExpandDown = WORLDCMD_NUDGE_FIRST + 11, kShrinkForward = WORLDCMD_NUDGE_FIRST + 12,
+                   kShrinkBack = WORLDCMD_NUDGE_FIRST + 13, kShrinkLeft = WORLDCMD_NUDGE_FIRST + 14,
+                   kShrinkRight = WORLDCMD_NUDGE_FIRST + 15, kShrinkUp = WORLDCMD_NUDGE_FIRST + 16,
                    kShrinkDown = WORLDCMD_NUDGE_FIRST + 17;
 
 uint8_t* H(int n) { return GetObjectHeader(uint32_t(n)); }
@@ -148,12 +152,45 @@
     const std::vector<uint8_t> before = World();
     for (int16_t type = 0; type <= 4; ++type) {
         Parallel(type);
-        for (uint32_t code : {kUp, kExpandUp, kShrinkDown}) Run(code);
+        for (uint32_t code : {kUp, kDown, kExpandUp, kExpandDown, kShrinkUp, kShrinkDown}) Run(code);
         EXPECT_SAME_WORLD(World(), before) << type;
     }
     Perspective(0);
     Run(kUp);
     EXPECT_EQ(Pos(1, 1), 10);
+    Run(kDown);
+    EXPECT_EQ(Pos(1, 1), 0);
+}
+
+// Each box command moves the face it names and no other: a high face changes
+// the size alone, a low face the position as well. With the view turned half
+// round the faces on x and z trade places; top and bottom stay. Each step is
+// undone before the next, as the twelve together would cancel out.
+TEST_F(Nudges, EachBoxCommandMovesItsOwnFace) {
+    struct Case {
+        uint32_t code;
+        int axis;
+        bool high;  // the face at yaw 0
+        int32_t grows;
+    } cases[] = {{kExpandForward, 2, true, 10},  {kExpandBack, 2, false, 10},  {kExpandLeft, 0, false, 10},
+                 {kExpandRight, 0, true, 10},    {kExpandUp, 1, true, 10},     {kExpandDown, 1, false, 10},
+                 {kShrinkForward, 2, true, -10}, {kShrinkBack, 2, false, -10}, {kShrinkLeft, 0, false, -10},
+                 {kShrinkRight, 0, true, -10},   {kShrinkUp, 1, true, -10},    {kShrinkDown, 1, false, -10}};
+    SetCurrentObject(3);  // 100 cubed at 100, 100, 100 inside 2: room on every side
+    const std::vector<uint8_t> before = World();
+    for (uint16_t yaw : {uint16_t(0), uint16_t(0x8000)}) {
+        for (const Case& c : cases) {
+            const bool high = c.axis == 1 || yaw == 0 ? c.high : !c.high;
+            Perspective(yaw);
+            Run(c.code);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Pos(3, i), i == c.axis && !high ? 100 - c.grows : 100) << std::hex << c.code << " " << yaw;
+                EXPECT_EQ(Size(3, i), i == c.axis ? 100 + c.grows : 100) << std::hex << c.code << " " << yaw;
+            }
+            Run(COMMONCMD_UNDO);
+            EXPECT_SAME_WORLD(World(), before) << std::hex << c.code << " " << yaw;
+        }
+    }
 }
 
 // Three forward moves in a row are one undo step, undone to the very bytes;
@@ -217,8 +254,9 @@
     EXPECT_SAME_WORLD(World(), before);
 }
 
-// Shrinking the high face of a 100-wide box by a step of 1000 stops at width
-// 0; expanding the low face by 100 moves the position and rescales the child
+// Shrinking the high or the low face of a 100-wide box by a step of 1000 stops
+// at width 0 with the other face in place; expanding the low face by 100 moves
+// the position and rescales the child
 // (x 1.1), and with "children stay" the child keeps its world place instead.
 TEST_F(Nudges, BoxStepsOnTheHighAndLowFaces) {
     SetCurrentObject(1);
@@ -226,6 +264,10 @@
     Run(kShrinkRight);
     EXPECT_EQ(Size(1, 0), 0);
     EXPECT_EQ(Pos(1, 0), 1000);
+    Run(COMMONCMD_UNDO);
+    Run(kShrinkLeft);
+    EXPECT_EQ(Size(1, 0), 0);
+    EXPECT_EQ(Pos(1, 0), 1100);
 
     gDefaultMoveStep = 100;
     SetCurrentObject(2);
